While an Animator cross-fades on layer 0, the drawn pose ignores the state being faded into. A figure told to sit keeps standing for the length of the fade and then jumps to the seat in one frame. Objects such as doors and barriers jump in the same way when the two states ask for different poses. During a cross-fade, figures and whole-object motions should be drawn part way between the two states' poses, following the fade's own weight. Outside a cross-fade, poses should stay exactly as they are today.

Both places that build poses read only `GetCurrentState(0)`. `AddFigure` turns that state into a `FigureMotion` and a cycle, and passes them to `PoseFigure`. `Update` does the same for other objects through `MotionOf` and `LocalPose`. Neither asks whether a cross-fade is running. The Animator already offers what is needed: `GetNextState` returns the state being faded into, or an invalid info outside a cross-fade, and `GetTransitionWeight` returns that state's weight from 0 to 1. The fade duration a scene sets therefore only delays the change of pose. The jump comes when the next state becomes the current one, which probably happens as the fade ends.

The figure case shows it best. Suppose `PoseFigure` gives a `bodyOffset.y` of 0 for the standing state and -0.3 for the sitting state, and the weight is 0.5. Under the present lines `f` is the standing pose alone, so the body is drawn at 0 until the current state changes, and then it drops the whole 0.3 at once. With blending, `f.bodyOffset.y` is -0.15 at that weight, and each leg, shin and arm is turned halfway between its two rotations. At weight 0 the result is the standing pose and at weight 1 it is the sitting pose, so neither end of the fade produces a step.

The whole-object path has one more problem. `Update` skips an animator as soon as the current state's motion is `Motion::None`. A door fading from a resting state that asks for no motion into an opening one gets no entry at all, even when the opening state is already well along. The skip has to apply only when both states ask for nothing. `MotionOf` returns `Motion::None` for an invalid info, so outside a cross-fade this condition reduces to the present one. `LocalPose` should give the identity for `Motion::None`, so a missing motion can stand for the rest pose on either side of the fade. If the opening state alone would turn the door by 36 degrees, a weight of 0.5 draws it at 18, where today it gets no entry.

I blend the finished poses instead of the inputs. Mixing `cycle` or `amount` is simpler, but it means something only when both states ask for the same motion. A cycle halfway between sitting and walking describes neither. A `FigurePose` is already a set of joint rotations plus an offset and a roll, so it mixes field by field: `Quat::Slerp` for the rotations and `Lerp` for `bodyOffset` and `bodyRoll`. `AddFigure` then builds its matrices from `f` as before, and a shin still follows the leg above it.

For the other objects the pose is a `Matrix4`, and interpolating its elements directly would shrink the object partway through a turn. These local poses hold only a rotation and an offset, so I take the rotation out with `glm::quat_cast`, slerp it, and interpolate the translation column separately. The last element of that column is written as 1, so the matrix stays affine. This would be wrong for a matrix with scale in it, so the helper is meant for local poses and is applied before the object's world matrix comes in.

The two states are sampled at their own times. Two walking states that are out of step will therefore mix two different points of the stride, which can flatten the swing briefly. I accept that, because aligning their phases would mean changing playback, and playback belongs to the Animator. A current state that is invalid while a fade runs needs no special case in `Update`, because its `Motion::None` counts as rest.

The extra cost falls almost entirely on animators that are fading. The others pay for one `GetNextState` call and a validity check, plus a `MotionOf` call that has nothing to examine for objects that are not figures. Both helpers can be static functions in this file, so the class keeps its present interface and callers of `MotionOf` are unaffected.

A test should start a cross-fade between two states with clearly different poses, step the animator partway, call `Update`, and compare the entry from `Find` with the expected mix at the reported weight. It should cover a figure and also a door whose current state asks for no motion. A last check should confirm that an animator outside a fade gives the same matrix as `LocalPose` of its current state placed between the world matrix and its inverse.

@@ -5,6 +5,9 @@
  * most one, chosen by words in the state's tag or names. An entry has the form world * local *
  * inverse(world), so it goes in front of an object's existing world matrix. Find looks entries up
  * by binary search, which relies on the sort that ends Update.
+ *
+ * While layer 0 cross-fades, the poses of the current and the next state are mixed by the fade's
+ * weight, so an object glides from one to the other.
  */
 #include "platform/desktop/AnimatorPoses.h"
 
@@ -172,6 +175,29 @@
     return p;
 }
 
+// The figure pose `weight` of the way from `from` to `to`. Each joint is mixed in its own frame, so
+// limbs keep their length and stay attached.
+static FigurePose BlendPose(const FigurePose& from, const FigurePose& to, float weight) {
+    FigurePose p;
+    p.bodyOffset = Lerp(from.bodyOffset, to.bodyOffset, weight);
+    p.bodyRoll = Lerp(from.bodyRoll, to.bodyRoll, weight);
+    p.legL = Quat::Slerp(from.legL, to.legL, weight);
+    p.legR = Quat::Slerp(from.legR, to.legR, weight);
+    p.shinL = Quat::Slerp(from.shinL, to.shinL, weight);
+    p.shinR = Quat::Slerp(from.shinR, to.shinR, weight);
+    p.armL = Quat::Slerp(from.armL, to.armL, weight);
+    p.armR = Quat::Slerp(from.armR, to.armR, weight);
+    return p;
+}
+
+// The same for two results of LocalPose. They hold a rotation and an offset but no scale, which
+// quat_cast relies on.
+static Matrix4 BlendPose(const Matrix4& from, const Matrix4& to, float weight) {
+    Matrix4 m = glm::mat4_cast(Quat::Slerp(glm::quat_cast(from), glm::quat_cast(to), weight));
+    m[3] = Vector4(Lerp(Vector3(from[3]), Vector3(to[3]), weight), 1.0f);
+    return m;
+}
+
 // A direct child by name: limbs hang right under the figure, so no deeper search is needed
 // (doors and barriers with many parts stay cheap).
 static Transform* Child(const Transform& t, std::string_view name) {
@@ -193,7 +219,14 @@
     const FigureMotion motion = FigureMotionOf(a.GetCurrentState(0), cycle);
     // The left leg's local height stands for the hip height, which holds when the figure's origin
     // is at its feet.
-    const FigurePose f = PoseFigure(motion, cycle, legL->localPosition().y);
+    const float hipHeight = legL->localPosition().y;
+    FigurePose f = PoseFigure(motion, cycle, hipHeight);
+    // The next state is valid only during a cross-fade.
+    if (const AnimatorStateInfo next = a.GetNextState(0); next.valid()) {
+        float nextCycle = 0.0f;
+        const FigureMotion nextMotion = FigureMotionOf(next, nextCycle);
+        f = BlendPose(f, PoseFigure(nextMotion, nextCycle, hipHeight), a.GetTransitionWeight(0));
+    }
     const Matrix4& world = root.localToWorldMatrix();
     Matrix4 body = glm::translate(Matrix4(1.0f), f.bodyOffset) * glm::mat4_cast(Quat::AngleAxis(f.bodyRoll, Vec::forward));
     // Undoes the root's world matrix, moves the body in the root's own frame and goes back, so the
@@ -226,11 +259,16 @@
         // animated ancestor moves it.
         if (!a->isActiveAndEnabled() || a->layerCount() == 0) continue;
         if (AddFigure(*a)) continue;
-        float amount = 0.0f;
+        float amount = 0.0f, nextAmount = 0.0f;
+        const AnimatorStateInfo next = a->GetNextState(0);
         const Motion m = MotionOf(a->GetCurrentState(0), a->gameObject().name, amount);
-        if (m == Motion::None) continue;
+        const Motion nextMotion = MotionOf(next, a->gameObject().name, nextAmount);
+        if (m == Motion::None && nextMotion == Motion::None) continue;
+        Matrix4 local = LocalPose(m, amount);
+        // A side without a motion counts as the rest pose, so the object eases out of it or into it.
+        if (next.valid()) local = BlendPose(local, LocalPose(nextMotion, nextAmount), a->GetTransitionWeight(0));
         const Matrix4& world = a->transform().localToWorldMatrix();
-        poses_.emplace_back(&a->transform(), world * LocalPose(m, amount) * glm::inverse(world));
+        poses_.emplace_back(&a->transform(), world * local * glm::inverse(world));
     }
     std::sort(poses_.begin(), poses_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 }
